The ErosionTalweg tests do not fully pin down which results belong to which kind of reach. Where a method should not run, they check the level but not its scour depth. The very open bend test would pass even if Maynord were never computed, because its result fields start at zero. No test has bend data left on a straight reach, or a bend degree set alongside a radius. We want the tests to catch a stray write to either field of a pair, a skipped Maynord in open bends, and the wrong choice of branch.

The header of ErosionTalweg makes a precise promise: a straight reach writes the t_L, t_R and t_M pairs, a bend given by grade writes t_L, a bend given by a radius writes t_M and t_T, and only the pairs of the branch taken are written. A pair here is two fields, the level Ys_ and the scour DHM_. The present checks test that promise on the Ys_ field alone.

On the straight reach, for instance, the last check is that Ys_t_T equals Marca, and DHM_t_T is not examined there. The bend by degree checks Ys_t_M, Ys_t_T and Ys_t_R, and the bend by radius checks Ys_t_R and Ys_t_L. If the routine wrote 3.0 into DHM_t_T on a straight reach, these lines would still pass, although the form would probably show a Thorne scour that does not belong to that reach. When both fields are compared with Marca, which is -777.0, the value 3.0 fails at once.

The very open bend has a different weakness. Its state comes from the fixture and goes to ErosionTalweg without being marked, and EstadoMotor starts every result at zero. The test then asks that Ys_t_M be less than Ym, which is 20, and that DHM_t_M equal 0.0. If Maynord were skipped altogether, Ys_t_M would be 0 and DHM_t_M would be 0, so both checks would pass without the method having run.

Marking the fields first cures most of this. With a skipped Maynord, DHM_t_M would be -777.0 and the comparison with 0.0 would fail. The level check alone would still pass, because -777.0 is also less than 20, so I add an explicit check that Ys_t_M differs from Marca. The clipping check then proves that the zero was stored by the routine and is not just the starting value.

I considered pinning the Maynord level of that bend to an exact number. The intention of the test, as its comment says, is that the level is left below Ym and not raised, and the existing inequality states that directly. Showing that the field was written is enough to make the inequality meaningful, so I leave the exact value of that level out.

For the untouched pairs I prefer one small helper to more copies of the same line. It takes the level, the scour and the name of the method, and it compares both numbers with Marca. Passing the two values keeps the call sites readable and needs no table of member pointers. Since a failure is then reported from inside the helper, the loops over cases need a SCOPED_TRACE with the degree or the case name, otherwise it would be unclear which row failed. The bend by degree gains from this as well, because its present Marca checks carry no degree in their message.

The other gap is the choice of branch. Curvo, Rc and GradoCurva are separate fields of EstadoMotor, so a record can hold Curvo false together with a radius and a degree from an earlier bend. By the header, such a reach is straight. The new case sets Rc to 5000 and GradoCurva to 2 with Curvo false, and expects the same Lacey, Raudkivi and Mahmood pairs as an unmodified design reach. An implementation that looked at Rc first would leave the Lacey pair at -777.0 and fail. I compare with a second run because the neighbouring test already fixes the straight-reach numbers by hand.

The counterpart is a bend with both a radius and a degree. The header ties the grade to Rc = 0, so with Rc at 5000 the degree should have no effect. I run degrees 0, 1 and 2 on the design reach, which is 2000 m wide and 15.2141 m deep, and expect a Maynord level of 42.24558225 and a Thorne level of 33.496852998754 each time. With degree 2, code that preferred the degree would write a Lacey level of 2.0 times 15.2141, that is 30.4282, and the check on the Lacey pair would catch it.

One detail needs care: the t_M pair is shared, since it holds Mahmood on a straight reach and Maynord in a bend. It must therefore not be listed as untouched on the straight reach or in the bend by radius. It is untouched only in the bend by degree, where neither method runs.

No existing expectation is weakened: each level that was compared with Marca still is, now, outside the zero-input test, through the helper and together with its scour. The expectations rest on the contract in the header and on the values of the fixture, so I expect the routine to satisfy them as it stands. If one of them fails, that points to a disagreement between the routine and its own header.

@@ -25,6 +25,12 @@
         *v = Marca;
 }
 
+// A method that did not run leaves both fields of its pair marked, the level and the scour.
+void EsperarParIntacto(double nivel, double socavacion, const char* metodo) {
+    EXPECT_EQ(nivel, Marca) << metodo << ": nivel";
+    EXPECT_EQ(socavacion, Marca) << metodo << ": socavación";
+}
+
 } // namespace
 
 // Straight reach, Ym = 15.2141 m: Lacey 1.27 Ym, Raudkivi 1.58 Ym; Mahmood
@@ -39,7 +45,27 @@
     EXPECT_NEAR(e.DHM_t_R, 8.824178, 1e-9);
     EXPECT_NEAR(e.DHM_t_M, 8.85184, 1e-9);
     EXPECT_NEAR(e.Ys_t_M, 15.2141 + 8.85184, 1e-9);
-    EXPECT_EQ(e.Ys_t_T, Marca); // Thorne belongs to bends only
+    EsperarParIntacto(e.Ys_t_T, e.DHM_t_T, "Thorne"); // Thorne belongs to bends only
+}
+
+// Curvo false means a straight reach, even with a radius and a degree left over from a bend.
+TEST(ErosionTalweg, TramoRectoIgnoraDatosDeCurva) {
+    EstadoMotor recto = TramoDeDiseno();
+    ErosionTalweg(recto);
+
+    EstadoMotor e = TramoDeDiseno();
+    e.Curvo = false;
+    e.Rc = 5000;
+    e.GradoCurva = 2;
+    MarcarTalweg(e);
+    ErosionTalweg(e);
+    EXPECT_DOUBLE_EQ(e.Ys_t_L, recto.Ys_t_L);
+    EXPECT_DOUBLE_EQ(e.DHM_t_L, recto.DHM_t_L);
+    EXPECT_DOUBLE_EQ(e.Ys_t_R, recto.Ys_t_R);
+    EXPECT_DOUBLE_EQ(e.DHM_t_R, recto.DHM_t_R);
+    EXPECT_DOUBLE_EQ(e.Ys_t_M, recto.Ys_t_M);
+    EXPECT_DOUBLE_EQ(e.DHM_t_M, recto.DHM_t_M);
+    EsperarParIntacto(e.Ys_t_T, e.DHM_t_T, "Thorne");
 }
 
 TEST(ErosionTalweg, CurvaPorGrado) {
@@ -60,9 +86,10 @@
         EXPECT_DOUBLE_EQ(e.Ys_t_L, c.k * 15.2141) << c.grado;
         EXPECT_DOUBLE_EQ(e.DHM_t_L, (c.k - 1) * 15.2141) << c.grado;
         // Maynord, Thorne and Raudkivi are not computed
-        EXPECT_EQ(e.Ys_t_M, Marca);
-        EXPECT_EQ(e.Ys_t_T, Marca);
-        EXPECT_EQ(e.Ys_t_R, Marca);
+        SCOPED_TRACE(::testing::Message() << "grado " << c.grado);
+        EsperarParIntacto(e.Ys_t_M, e.DHM_t_M, "Maynord");
+        EsperarParIntacto(e.Ys_t_T, e.DHM_t_T, "Thorne");
+        EsperarParIntacto(e.Ys_t_R, e.DHM_t_R, "Raudkivi");
     }
 }
 
@@ -96,8 +123,26 @@
         EXPECT_NEAR(e.DHM_t_M, c.Maynord - c.Ym, 1e-9) << c.nombre;
         EXPECT_NEAR(e.Ys_t_T, c.Thorne, 1e-9) << c.nombre;
         EXPECT_NEAR(e.DHM_t_T, c.Thorne - c.Ym, 1e-9) << c.nombre;
-        EXPECT_EQ(e.Ys_t_R, Marca) << c.nombre;
-        EXPECT_EQ(e.Ys_t_L, Marca) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        EsperarParIntacto(e.Ys_t_R, e.DHM_t_R, "Raudkivi");
+        EsperarParIntacto(e.Ys_t_L, e.DHM_t_L, "Lacey");
+    }
+}
+
+// The degree counts only when Rc = 0: with the start-up radius it changes nothing.
+TEST(ErosionTalweg, RadioPrevaleceSobreGrado) {
+    for (int grado : {0, 1, 2}) {
+        EstadoMotor e = TramoDeDiseno();
+        e.Curvo = true;
+        e.Rc = 5000;
+        e.GradoCurva = grado;
+        MarcarTalweg(e);
+        ErosionTalweg(e);
+        SCOPED_TRACE(::testing::Message() << "grado " << grado);
+        EXPECT_NEAR(e.Ys_t_M, 42.24558225, 1e-9);
+        EXPECT_NEAR(e.Ys_t_T, 33.496852998754, 1e-9);
+        EsperarParIntacto(e.Ys_t_R, e.DHM_t_R, "Raudkivi");
+        EsperarParIntacto(e.Ys_t_L, e.DHM_t_L, "Lacey");
     }
 }
 
@@ -108,8 +153,10 @@
     e.Bm = 200;
     e.Ym = 20;
     e.Rc = 80000;
+    MarcarTalweg(e); // the fields start at 0, which would pass for a clipped scour
     ErosionTalweg(e);
     // Maynord's level is left below Ym rather than raised, while its scour is clipped to 0.
+    EXPECT_NE(e.Ys_t_M, Marca);
     EXPECT_LT(e.Ys_t_M, e.Ym);
     EXPECT_EQ(e.DHM_t_M, 0.0);
     // Thorne uses ln(r − 2), so r = 400 gives ln 398, and the level stays below Ym.
